An option's value can be given only as the next argument today. Writing "-o=out.xls" or "--continue=part1.xls" is rejected as an unknown option. A value that begins with "-" cannot be given at all, because it is taken for an option itself. So "-d -" ends in a parse error instead of setting the delimiter to a dash.

Each option that takes a value should also accept it in the same argument after "=", with the same meaning as in the separate form. A value may itself contain "=". The existing form must keep working, and "-r=1" stays an error.

The parser works on one argument at a time. ParseCommandLine calls an argument a flag when its first character is "-", removes that one character and passes the rest to ParseParam. For a flag, ParseParam compares the whole remaining text with each name in kValueOptions. A match only sets g_pendingOption, and the value is expected in a later call that is not a flag. Nothing in this path looks for a "=".

That has two consequences. The first is a matter of convenience: "-o=out.xls" arrives as "o=out.xls", which equals no name in the table, so m_bParseError is set. Many command line tools accept this spelling, above all for long options such as "--continue", so users will probably try it. The second consequence is a real gap: a value that starts with "-" has no spelling that works. The flag test looks only at the argument itself and never at whether an option is waiting for a value.

The delimiter option shows the gap best, because a dash is a reasonable delimiter. With "-d -" the first argument sets g_pendingOption to Delimiters. The second argument is a flag whose remaining text is empty, and an empty string matches neither a table entry nor "r". So m_bParseError becomes 1, g_pendingOption goes back to None, and m_strDelimiters keeps its default "[:space:]". The same happens to an output file called "-out.xls": the parser looks up an option named "out.xls" and fails.

One way out would be to let a waiting option take the next argument whatever it looks like. I decide against that, because it changes command lines that are accepted today. In "-ofscol 3 5 -r" the ofscol option is still pending when "-r" arrives, and the dash is what ends the list. Likewise "-i -o out.xls" currently moves on to the second option, whereas the greedy rule would make "-o" the input file. Attaching the value with "=" is unambiguous, and it touches only arguments that are errors now.

The cleanest meaning for the new form is that "-name=value" does what "-name value" does. I therefore do not want a second place that stores values. ParseParam splits the flag text, sets g_pendingOption from the name, and, if a value is attached, points param at that value and continues into the existing switch. The conversion of numbers and the choice of member then stay in one place, and the two forms cannot drift apart. A separate storing function called from both paths would also work, but it would mean moving the whole switch for no gain in behaviour.

The split happens at the first "=", because no option name contains that character while a value may. So "-d==" sets the delimiter to "=", and a file name such as "a=b.txt" survives after "-i=". An attached value may also be empty. SplitOption reports a null pointer when there is no "=" and a pointer to an empty string when nothing follows it. That distinction matters: "-d=" stores an empty delimiter string, just as "-d" followed by an empty argument does, whereas plain "-d" still waits for the next argument.

The "r" option takes no value, so it stays outside the table. The comparison with "r" still uses the full param rather than the split name, which means that "-r=1" does not match and sets m_bParseError, as it does now. An unknown name with a value, such as "-q=5", also remains an error. In both cases g_pendingOption ends up as None, because FindValueOption returns None for a name that is not in the table. A stray value after such an argument is therefore still reported.

For ofscol I have to decide what follows an attached value. The OfsCol case returns without clearing g_pendingOption, so "-ofscol=3 5" collects 3 and then 5, exactly like "-ofscol 3 5". Ending the list after the attached value would be possible, but it would break the simple rule that both forms mean the same. The comment at that case should mention both spellings. Repeating the option, as in "-ofscol=3 -ofscol=5", gives the same two numbers.

Under the new lines, "-d=-" arrives in ParseParam as "d=-". The name is "d" and the value is "-", so g_pendingOption becomes Delimiters and the switch stores "-" in m_strDelimiters, with m_bParseError left at 0. Under the present lines the same argument sets m_bParseError to 1 and leaves the delimiters alone. For "--continue=part1.xls" one dash is removed, the name becomes "-continue", which is how the table spells it, and "part1.xls" is appended to m_arrContinues. Names still compare without regard to case, so "-OFSCOL=3" works too.

Existing callers should notice nothing for command lines that parse cleanly today. The tests also call ParseParam directly with bare names such as "o" and "i" and then pass the value in a second call, even on a second object. A name without "=" still only sets g_pendingOption and returns, so that sequence holds. One accepted side effect is that "-i -o=out.xls" is no longer an error. The missing input value goes unremarked there, just as it does for "-i -o out.xls". If the usage text lists the accepted syntax, it probably deserves a mention of the new form, which still has to be checked.

Tests should pin "-d=-" and "-d==" for the delimiter, "-d=" for the empty value, and "--continue=part1.xls" for the long name. They should also show that "-ofscol=3 5" yields 3 and 5, that "-ofscol=-3" yields -3, and that a stray value after "-o=out.xls" is still an error. On the failing side, "-r=1" must set m_bParseError and leave m_bAutoStart at 0, and "-q=5" must set m_bParseError. A last case should confirm that "-i a=b.txt" keeps the whole file name, since an argument that is not a flag is never split.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line argument by argument, and quotes it back into a single line.
  * ParseCommandLine strips one "-" and hands each argument to ParseParam, which either notes in
- * g_pendingOption which value comes next or stores the value where that option wants it. An
+ * g_pendingOption which value comes next or stores the value where that option wants it. A value
+ * may also be attached to its option, as in "-o=out.xls"; one call then does both. An
  * unknown option or a stray value sets m_bParseError, and parsing goes on.
  */
 #include "cmdlineinfo.h"
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 PendingOption g_pendingOption = PendingOption::None;
 
@@ -26,23 +28,51 @@
     {"ofscol", PendingOption::OfsCol}, {"-continue", PendingOption::Continue},
 };
 
+// An option as ParseParam gets it, taken apart at the "=" that may attach a value to it.
+struct OptionText {
+    std::string name;
+    // Null where there is no "="; "-d=" attaches an empty value instead.
+    const char* value;
+};
+
+// Only the first "=" ends the name, so a value may hold "=" itself: "d==" is "d" with "=".
+OptionText SplitOption(const char* param)
+{
+    const char* equals = std::strchr(param, '=');
+    if (equals == nullptr)
+        return {param, nullptr};
+    return {std::string(param, equals), equals + 1};
+}
+
+// None where no option of that name takes a value.
+PendingOption FindValueOption(const std::string& name)
+{
+    for (const auto& option : kValueOptions) {
+        if (strcasecmp(name.c_str(), option.name) == 0)
+            return option.pending;
+    }
+    return PendingOption::None;
+}
+
 } // namespace
 
 void CMyCommandLineInfo::ParseParam(const char* param, bool bFlag, bool /*bLast*/)
 {
     if (bFlag) {
-        for (const auto& option : kValueOptions) {
-            if (strcasecmp(param, option.name) == 0) {
-                g_pendingOption = option.pending;
-                return;
-            }
+        const OptionText option = SplitOption(param);
+        g_pendingOption = FindValueOption(option.name);
+        if (g_pendingOption == PendingOption::None) {
+            // Compares the whole text: "-r" takes no value, so "-r=1" is an error.
+            if (strcasecmp(param, "r") == 0)
+                m_bAutoStart = 1;
+            else
+                m_bParseError = 1;
+            return;
         }
-        if (strcasecmp(param, "r") == 0)
-            m_bAutoStart = 1;
-        else
-            m_bParseError = 1;
-        g_pendingOption = PendingOption::None;
-        return;
+        if (option.value == nullptr)
+            return;
+        // From here an attached value is treated like one that came in the next argument.
+        param = option.value;
     }
     switch (g_pendingOption) {
     case PendingOption::Input: m_strInputFile = param; break;
@@ -52,8 +82,8 @@
     case PendingOption::Delimiters: m_strDelimiters = param; break;
     case PendingOption::SheetName: m_strSheetName = param; break;
     case PendingOption::StartCell: m_strStartCell = param; break;
-    // Returns with the option still pending, so "-ofscol 3 5" collects both 3 and 5 until the next
-    // option; the other options take one value each.
+    // Returns with the option still pending, so "-ofscol 3 5" and "-ofscol=3 5" both collect 3 and
+    // 5 until the next option; the other options take one value each.
     case PendingOption::OfsCol: m_arrOfsCol.push_back(std::atoi(param)); return;
     case PendingOption::Continue: m_arrContinues.push_back(param); break;
     case PendingOption::None: m_bParseError = 1; return;
@@ -64,6 +94,8 @@
 void ParseCommandLine(int argc, const char* const* argv, CMyCommandLineInfo& info)
 {
     for (int i = 1; i < argc; ++i) {
+        // This also takes a separate value that begins with "-" for an option. Such a value has to
+        // be attached: "-d=-" sets the delimiter "-", while "-d -" is an error.
         const bool flag = argv[i][0] == '-';
         info.ParseParam(flag ? argv[i] + 1 : argv[i], flag, i + 1 == argc);
     }
